When a window is shrunk to fit its monitor, the minimum client size can make it larger than the outer size it was given, because the window manager's frame does not shrink with it. On the first known frame, the check that keeps such a window inside the monitor's room still uses the smaller outer size. The window can therefore be left hanging over the right or bottom edge of the room. That check should judge the window by the size it is really about to have, frame included. Windows whose minimum client size does not matter must behave as before.

When the first usable frame arrives, `see()` answers with a new client size and then asks `keptInRoom()` whether the window has to move to stay inside its monitor. It passes `outer.width` and `outer.height` for that question. The comment there says this is the outer size the window is about to have. That holds only while frame and client really add up to the outer size.

`fitClientSize()` does not guarantee that sum. It subtracts the frame from the outer size and then takes the maximum of the result and the least client size. When the least size wins, the client is larger than the space the frame left for it, and the whole window exceeds the outer size by the difference. The client size in `change.client` already reflects this, but the very next step ignores it.

For a shrunk window this is probably a common case rather than a rare one. The least client size follows the scale, because it is given in design pixels, while the window manager draws its title bar and borders at their normal size. A design whose least client size equals its normal client area therefore grows by a few pixels as soon as it is shrunk. Shrunk windows are also the only ones `keptInRoom()` acts on, since it returns at once when the scale is 1 or more.

Take a shrunk outer size of 411 by 703, margins of 4 left, right and below and 24 on top, and a least client size of 405 by 681. The height left by the frame is 675, so the client becomes 681 high and the whole window 709. In a room 1366 by 728 starting at (0, 0), a frame seen at (100, 25) is judged by 25 + 703 = 728, which fits exactly, and no move is given. The real bottom edge then lies at 734, 6 pixels below the room.

With the whole size passed instead, `keepInside()` limits the top to 728 - 709 = 19. The answer becomes a move to (100, 19), assuming no hidden frame, and the bottom edge lands on 728. The horizontal direction works in the same way: the width left by the frame is 403, the client becomes 405 wide, and the window is 413 wide instead of 411. A frame at left 955 would therefore be moved to 953.

The natural fix is to compute the whole size from the client just chosen and the margins just seen, both of which are available inside the `FrameFit::Resize` branch. I add a small file-local function, `sizeWithFrame()`, that is the exact counterpart of the subtraction in `fitClientSize()`, and I put it right below that function so the two are read together. Adding a field to `FrameFit` would also carry the number, but it would change the header for a value that follows directly from two others.

Changing `outerSize()` to report the larger size would be wrong. That value is what the design asks for at the current scale, and the fitting has to start from it. Capping the client at the space the frame leaves would also be wrong, because it would cut into what the window draws. The window may grow; only the check afterwards must know about it.

Inside the file, the room search and `keepInside()` take a bare width and height, and nothing says which of the two possible sizes they stand for. I pass a `WindowSize` to both, so that one named value is used for choosing the room and for moving into it. `placeWindow()` then has `outer` for choosing the monitor and the scaled size for keeping inside it, with the latter coming from `sizeAtScale()`. That is an equivalent rounding for the positive sizes used here, so I do not expect any placement to change. `keptInRoom()` keeps its signature, because other code may call it with plain integers.

A window that has grown can be larger than the room itself. With a room height of 705 and a frame seen at top 2, the present check finds 2 + 703 = 705 and leaves the window alone, with its bottom at 711. With 709 as the height, the upper limit falls below the lower one, and `clamp()` lets the lower one win. The window moves to the top of the room and overhangs by 4 pixels at the bottom, while its title bar stays in reach. Choosing a smaller scale at that moment would lay out the controls again, and I leave that out.

The margins may include an invisible border, and the whole size then counts that border as well. This matches how `keptInRoom()` already works: it compares the frame as seen and adds the hidden part only to the position it returns. The larger size can also affect which monitor holds most of the window. That is right, since the choice should be made for the window as it will be.

Nothing changes where the least client size does not decide. In the first example without it, the client would be 675 high, and 675 + 28 gives 703 again, so `keptInRoom()` receives the same height as now. A window at full scale still gets no move from `keptInRoom()`. The order of the answer also stays the same: `Form` resizes the client first and moves the frame afterwards, so the new position applies to a window that already has its final size.

A test should drive `WindowPlacement` with the numbers above: the room of 1366 by 728, a design of 526 by 900 with a least client size of 518 by 872, opened at (100, 25) and then seen there with its frame. It should expect a resize to 405 by 681 and a move to (100, 19). A second case without a least size should expect the resize and no move. A third, in the room 705 high, should expect the top edge at 0. Together these pin down the growth, the unchanged case and the oversized one.

@@ -26,6 +26,15 @@
 {
     return {std::max(outerWidth - frame.left - frame.right, leastWidth),
             std::max(outerHeight - frame.top - frame.bottom, leastHeight)};
+}
+
+// The size of the whole window, its frame included, around this client area. Where the least client
+// size decides in fitClientSize(), this is larger than the outer size the window was given. A
+// shrunk window easily comes to that: its least client size shrinks with the scale, while the
+// window manager draws the frame at its usual size.
+static WindowSize sizeWithFrame(const ClientSize& client, const FrameMargins& frame)
+{
+    return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
 }
 
 FrameFit fitFirstFrame(int outerWidth, int outerHeight, int width, int height, bool byUser,
@@ -97,13 +106,14 @@
 // Returns null when the window covers no part of a monitor; merely touching an edge gives area 0
 // and does not count. On equal areas the earlier monitor wins. The pointer goes into
 // screens.monitors, so it lasts only as long as that list is unchanged.
-static const Monitor* roomHolding(const Screens& screens, long long left, long long top, int width,
-                                  int height)
+static const Monitor* roomHolding(const Screens& screens, long long left, long long top,
+                                  const WindowSize& size)
 {
     const Monitor* best = nullptr;
     long long most = 0;
     for (const Monitor& m : screens.monitors) {
-        const long long area = overlap(left, width, m.left, m.width) * overlap(top, height, m.top, m.height);
+        const long long area =
+            overlap(left, size.width, m.left, m.width) * overlap(top, size.height, m.top, m.height);
         if (area > most) {
             most = area;
             best = &m;
@@ -119,10 +129,12 @@
     return std::max(low, std::min(value, std::max(low, high)));
 }
 
-static void keepInside(const Monitor& m, long long& left, long long& top, int width, int height)
-{
-    left = clamp(left, m.left, m.left + m.width - width);
-    top = clamp(top, m.top, m.top + m.height - height);
+// The size is the one the window will have on the monitor, frame included. A window that exceeds the
+// room overhangs on the right or at the bottom, so its title bar stays in reach.
+static void keepInside(const Monitor& m, long long& left, long long& top, const WindowSize& size)
+{
+    left = clamp(left, m.left, m.left + m.width - size.width);
+    top = clamp(top, m.top, m.top + m.height - size.height);
 }
 
 // The title bar, the window's top strip, lies on some monitor with at least
@@ -160,35 +172,42 @@
         return {int(clamp(left, INT_MIN / 2, INT_MAX / 2)), int(clamp(top, INT_MIN / 2, INT_MAX / 2)), 1};
     // The monitor is chosen with the unscaled size, since the scale depends on which monitor it
     // is.
-    const Monitor* room = roomHolding(screens, left, top, outerWidth, outerHeight);
+    const WindowSize outer{outerWidth, outerHeight};
+    const Monitor* room = roomHolding(screens, left, top, outer);
     if (!room) {
         left = fallbackLeft;
         top = fallbackTop;
         room = &screens.monitors.front();
     }
     const double scale = scaleToFit(*room, screens.shrink, outerWidth, outerHeight);
-    const int width = int(std::lround(outerWidth * scale)), height = int(std::lround(outerHeight * scale));
+    // The frame is not known yet, so this is the size the design asks for; see() checks again with
+    // the size the window really gets.
+    const WindowSize scaled = sizeAtScale(outerWidth, outerHeight, scale);
     // Only a shrunk window is pulled wholly inside; one at full scale may hang over an edge as
     // long as its title bar can be reached.
     if (scale < 1)
-        keepInside(*room, left, top, width, height);
-    reachTitleBar(screens, left, top, width);
+        keepInside(*room, left, top, scaled);
+    reachTitleBar(screens, left, top, scaled.width);
     return {int(left), int(top), scale};
 }
 
 // The room is compared with the frame as seen, but the answer is a position to move to, so the
 // hidden frame is added last. A frame seen at -20 with 20 hidden, in a room starting at 0, is
 // clamped to 0 and gives a move to 20.
+//
+// The outer size is that of the frame as it will be, not the one the design asks for. In a room 728
+// high, a frame at 25 that is to be 703 high stays, while one that is to be 709 high moves to 19.
 Move keptInRoom(const Screens& screens, double scale, int frameLeft, int frameTop, int outerWidth,
                 int outerHeight, int hiddenLeft, int hiddenTop)
 {
     if (scale >= 1)
         return {};
-    const Monitor* room = roomHolding(screens, frameLeft, frameTop, outerWidth, outerHeight);
+    const WindowSize whole{outerWidth, outerHeight};
+    const Monitor* room = roomHolding(screens, frameLeft, frameTop, whole);
     if (!room)
         return {};
     long long left = frameLeft, top = frameTop;
-    keepInside(*room, left, top, outerWidth, outerHeight);
+    keepInside(*room, left, top, whole);
     if (left == frameLeft && top == frameTop)
         return {};
     return {true, int(left) + hiddenLeft, int(top) + hiddenTop};
@@ -298,9 +317,11 @@
         if (fit.step == FrameFit::Resize) {
             change.resize = true;
             change.client = fit.client;
-            // Checked with the outer size the window is about to have, not the size it has before
-            // the resize.
-            const Move kept = keptInRoom(screens_, scale_, frame.left, frame.top, outer.width, outer.height,
+            // Checked with the size the whole window is about to have. That is neither its size
+            // before the resize nor always the outer size, which the window exceeds where the least
+            // client size decides.
+            const WindowSize whole = sizeWithFrame(fit.client, frame.margins);
+            const Move kept = keptInRoom(screens_, scale_, frame.left, frame.top, whole.width, whole.height,
                                          hiddenLeft_, hiddenTop_);
             if (kept.move)
                 change.move = moveTo(kept.left, kept.top);
